The event and bus benchmarks hide allocations that happen only once. The bus delivery benchmark and both subscribe-and-leave benchmarks make a warm-up pass before counting starts, so whatever that pass allocates is never reported. BM_EventInvoke counts its first call, but averages it over the iteration count, so one allocation becomes a tiny fraction that varies between runs. Play pays for these first passes too. Each of the four benchmarks should report what its first pass allocates as a separate, whole figure, and "allocs/iter" should describe only the timed passes that follow it.

These benchmarks exist to show what events and the bus cost in time and in heap allocations, and the allocation figure has a blind spot. All four benchmarks read Bench::allocationCount into `before`, run the timed loop while counting passes in `n`, and call Report, which divides the difference by the number of iterations. That average suits an allocation made on every pass. It is the wrong measure for an allocation made once, and each benchmark loses such an allocation in one of two ways.

The first way is exclusion. BM_BusNotify publishes one HapticEvent before it reads `before`, with the remark that this warms the snapshot stack. BM_BusSubscribeAndLeave and BM_EventConnectAndLeave make and drop a connection named `warm` before their reading. Keeping start-up cost out of a steady figure is reasonable, but the excluded amount is then reported nowhere. A reader who sees zero cannot tell whether the first pass was free as well.

The second way is dilution. BM_EventInvoke deliberately skips the warm-up, and its comment says that any allocation made by the first Invoke is counted. That is true of the sum, but Report divides the sum by the iteration count, which the benchmark library chooses from how fast the loop runs. The same single allocation therefore gives a different figure on a faster machine or with a longer run, and in each case the figure is so small that it reads as noise.

Suppose the first Invoke allocates once and later calls allocate nothing. With 1000 iterations the present code reports 0.001, and with 1,000,000 iterations it reports 0.000001. If the first Notify in BM_BusNotify allocates once instead, the present code reports 0 whatever the iteration count, because the warm-up absorbs it. With the first pass counted separately, both cases give 1 for the first pass and 0 for "allocs/iter", at either iteration count.

The subscription benchmarks show the gap with the code as it stands. When `comes` first connects in BM_EventConnectAndLeave, the event already holds `stays`, so its list has one entry and must take a second. With the usual doubling growth of std::vector, that is one allocation. Today it falls inside the `warm` block and the benchmark reports 0. Afterwards it reports 1 for the first pass and still 0 for the average, since leaving erases the entry but keeps the capacity. BM_BusSubscribeAndLeave should give the same pair of values, because a type's handler list also keeps its storage after a handler leaves.

For the bus delivery I expect the first figure to be 0. EventsBus::Subscribe reserves room on the snapshot stack while handlers are being added, so that the first delivery does not allocate in the middle of play. The warm-up in BM_BusNotify hides exactly that guarantee: if the reservation were lost, the first publication would allocate and the benchmark would not show it. Its comment is also misleading, because the room is made before the warm-up runs.

One option is simply to delete the warm-ups, so that all benchmarks behave like BM_EventInvoke. That only swaps exclusion for dilution, and it mixes a one-off cost into the steady figure. Another is to keep every benchmark's own loop and pass an extra number to Report. That works, but each benchmark would still arrange warm-up, reading and loop by hand, and that freedom is how the four came to treat the first pass differently.

I therefore put the whole sequence in one function template, Measure, which takes the state and a callable that performs one pass. It reads the counter, runs the pass once, reads the counter again, runs the timed loop over the same callable, and takes a final reading. The first difference is the cost of the first pass. The second, divided by the number of timed passes, is "allocs/iter". Every benchmark then shares one definition of a first pass: the first one after its own set-up. A template also lets the compiler inline the pass, which a std::function would make much harder.

The order of the readings matters. Writing a new name into state.counters creates a map entry, and creating that entry allocates. With two counters, storing one before the final reading would push the harness's own allocation into the other. Measure therefore holds the final count in a local before it touches the counters. The zero-iteration case keeps its present treatment and divides by 1, and the first-pass figure needs no divisor at all.

The names deserve some care. "allocs/iter" stays, so anyone comparing it with earlier results still finds it, and its meaning is unchanged for the three benchmarks that already warm up. Only BM_EventInvoke shifts, because its average no longer contains the first call. The new counter is called "allocs/first". All four benchmarks report both, which also keeps the set of counters uniform for output formats that lay results out in columns.

The timed work stays essentially the same. The two delivery benchmarks pass a one-line lambda, and the two subscription benchmarks create the connection inside the lambda body, so it still leaves scope at the end of each pass and one pass still covers joining and leaving. The DoNotOptimize call stays with it. A compiler that declines to inline the lambda would add one direct call per pass, which is worth keeping in mind when comparing timings across this change. The comment above BM_EventConnectAndLeave that places the `warm` round trip outside the count also has to change, since that round trip is now measured.

To check the result, I would run all four benchmarks and look for "allocs/iter" at 0 in each, "allocs/first" at 0 for both delivery benchmarks, and 1 for both subscription benchmarks with a doubling vector. I would also run them with different minimum times: "allocs/first" should be identical in each run, since it no longer depends on the iteration count.

@@ -23,13 +23,26 @@
     void OnValue(int) { ++calls; }
 };
 
-// Averages the heap allocations made since `before` was read: 500 over 1000 iterations gives 0.5.
-// Call it straight after the timed loop, as later allocations would be counted in. With zero
-// iterations it divides by 1.
-void Report(benchmark::State& state, long long before, long long iterations)
+// Times `pass` and reports its heap allocations as two counters. "allocs/first" is the total of one
+// untimed pass, the first after the benchmark's set-up. "allocs/iter" averages the timed passes that
+// follow: 500 over 1000 iterations gives 0.5, and zero iterations divide by 1. Kept apart, an
+// allocation made only once is neither left out nor thinned by the number of iterations.
+template <typename Pass> void Measure(benchmark::State& state, const Pass& pass)
 {
-    state.counters["allocs/iter"] = static_cast<double>(Bench::allocationCount.load() - before) /
-                                    static_cast<double>(iterations > 0 ? iterations : 1);
+    const long long start = Bench::allocationCount.load();
+    pass();
+    const long long before = Bench::allocationCount.load();
+    long long n = 0;
+    for (auto _ : state)
+    {
+        pass();
+        ++n;
+    }
+    // Read before the counters are filled, as a new counter allocates its own entry.
+    const long long after = Bench::allocationCount.load();
+    state.counters["allocs/first"] = static_cast<double>(before - start);
+    state.counters["allocs/iter"] =
+        static_cast<double>(after - before) / static_cast<double>(n > 0 ? n : 1);
 }
 
 void BM_BusNotify(benchmark::State& state)
@@ -40,15 +53,8 @@
     std::vector<Platform::Connection> connections;
     for (auto& l : listeners)
         connections.push_back(bus.Subscribe<&Listener::OnHaptic>(&l));
-    bus.Notify(HapticEvent(10, 20)); // warms the snapshot stack
-    const long long before = Bench::allocationCount.load();
-    long long n = 0;
-    for (auto _ : state)
-    {
-        bus.Notify(HapticEvent(10, 20));
-        ++n;
-    }
-    Report(state, before, n);
+    // Subscribing made room on the snapshot stack, so even the first delivery should allocate nothing.
+    Measure(state, [&] { bus.Notify(HapticEvent(10, 20)); });
 }
 BENCHMARK(BM_BusNotify)->Arg(1)->Arg(8)->Arg(64);
 
@@ -57,21 +63,14 @@
     EventsBus bus;
     Listener stays, comes;
     const Platform::Connection kept = bus.Subscribe<&Listener::OnHaptic>(&stays);
-    {
-        // One subscription made and dropped ahead of the count, so that what only the first
-        // arrival allocates stays out of the figure.
-        const Platform::Connection warm = bus.Subscribe<&Listener::OnHaptic>(&comes);
-    }
-    const long long before = Bench::allocationCount.load();
-    long long n = 0;
-    for (auto _ : state)
+    // The first arrival may have to grow the handler list; later ones reuse the room it leaves.
+    const auto pass = [&]
     {
         // Leaves scope at the end of each pass, so one iteration covers both joining and leaving.
         const Platform::Connection c = bus.Subscribe<&Listener::OnHaptic>(&comes);
         benchmark::DoNotOptimize(&c);
-        ++n;
-    }
-    Report(state, before, n);
+    };
+    Measure(state, pass);
 }
 BENCHMARK(BM_BusSubscribeAndLeave);
 
@@ -82,38 +81,23 @@
     std::vector<Platform::Connection> connections;
     for (auto& l : listeners)
         connections.push_back(event.Connect<&Listener::OnValue>(&l));
-    // Unlike in the bus benchmark, nothing is published before this reading, so any allocation
-    // made by the first Invoke is counted.
-    const long long before = Bench::allocationCount.load();
-    long long n = 0;
-    for (auto _ : state)
-    {
-        event.Invoke(1);
-        ++n;
-    }
-    Report(state, before, n);
+    Measure(state, [&] { event.Invoke(1); });
 }
 BENCHMARK(BM_EventInvoke)->Arg(1)->Arg(8);
 
 // The counterpart of BM_BusSubscribeAndLeave on a bare Event: `kept` means the event already has a
-// subscriber whenever `comes` connects, and the `warm` round trip stays outside the count.
+// subscriber whenever `comes` connects, so the first pass can only lack room for a second entry.
 void BM_EventConnectAndLeave(benchmark::State& state)
 {
     Platform::Event<int> event;
     Listener stays, comes;
     const Platform::Connection kept = event.Connect<&Listener::OnValue>(&stays);
-    {
-        const Platform::Connection warm = event.Connect<&Listener::OnValue>(&comes);
-    }
-    const long long before = Bench::allocationCount.load();
-    long long n = 0;
-    for (auto _ : state)
+    const auto pass = [&]
     {
         const Platform::Connection c = event.Connect<&Listener::OnValue>(&comes);
         benchmark::DoNotOptimize(&c);
-        ++n;
-    }
-    Report(state, before, n);
+    };
+    Measure(state, pass);
 }
 BENCHMARK(BM_EventConnectAndLeave);
 } // namespace
